When a host closes its opening of the emulated node without reaping everything, for example because its process is killed, the emulation clears only that opening's claim on the interface. Its requests stay with the scanner, its replies keep the node ready, and the alternate setting stays as it was. The next host then meets the leftovers of the previous one. Closing an opening should end its requests, discard its replies and, if it held the interface, return the scanner to alternate setting 0, as an explicit release does. Requests and replies of other openings must survive.

The gap is in `vanished()`, which runs when an opening of a node closes. Today its whole effect is to set `claimant` to `nullptr` if the closing client held the interface. That is enough for a host which reaps all its requests and releases the interface before it closes. It is not enough for a host that dies halfway, and tests that start programs as separate processes can easily produce such a host.

Three things outlive the opening. The first is its entries in `held`, because `submit()` stores each request there until it is reaped, and a closed opening never reaps. The second is any reply that is already in `done` or that arrives there later. The third is `setting`, which the `USBDEVFS_RELEASEINTERFACE` case returns to 0 together with the scanner, while `vanished()` does not touch it.

The replies do the most visible harm. `update()` calls `signal.set(!done.empty() || gone())`, so a single reply that nobody can collect keeps the node ready for as long as the device is plugged in. A later host that polls the node wakes at once, probably finds nothing of its own to reap, and polls again. The emulation would then provoke exactly the spinning that a node with controlled readiness is meant to avoid.

Take a host that submits two reads as the fifth and sixth ioctl and is then killed. Under the present lines `held` keeps both entries, and the reads still wait in the scanner. When the scanner next has bytes to send, they go to the fifth ioctl's read, whose owner no longer exists. The reply lands in `done`, the node becomes ready, and the new host does not receive the bytes it waits for. With the new code both reads are cancelled when the opening closes, `held` loses both entries, and the next bytes are free for a read of the new host.

The second example concerns the setting. Suppose a host claims the interface, selects alternate setting 1 and exits without a release. Today `claimant` becomes `nullptr` but `setting` stays 1, so the next host starts on a device that is already switched. After the change, `setting` is 0 and the scanner has received `setInterface(0)`. I move the three statements of the release case into `releaseInterface()` and call it from both places, so the two ways of giving up the interface cannot drift apart. The release ioctl itself behaves as before: it still answers `EINVAL` to any client other than the claimant, and otherwise performs the same steps.

For the requests I add `abandon()`, which finds the entries of one client in `held` and cancels them through `wired.cancel()` with `-ENOENT`. I considered `wired.endAll()`, which `update()` uses for a device that is gone, but it would also end the requests of other openings. Several hosts may have the node open at once, and the closing of one must not disturb a transfer of another. The filter therefore compares the stored `client` of each entry.

The order of cancellation matters. The scanner works through the requests of each endpoint in order, so if the older of two reads is cancelled first, the younger one may move to the front and probably take bytes that are then thrown away. Cancelling the newest first avoids this. However, `held` is keyed by the urb's address, which says nothing about age. I therefore store an `order` with each entry, taken from `statistics.calls` at the time of submission. That counter grows with each ioctl, so a later submission always has a higher value, and I need no separate counter. In the example the reads have the orders 5 and 6, and the one with 6 is cancelled first.

Some of the requests may have ended before the opening closes. For those `wired.cancel()` returns false and does nothing, which is fine, because their replies are discarded in the next step anyway. Cancelled requests, on the other hand, produce replies of their own, and these must be taken from the scanner before I can discard them. If they were left there, a later `update()` would put them into `done` after their entries in `held` had been erased, and a lookup by their id would then fail.

Calling `update()` before the discarding would collect those replies, but it would also make the node ready for a moment and wake other hosts for nothing. So I split its loop off as `collect()`. `abandon()` calls `collect()`, erases the client's replies from `done`, and only then erases its entries from `held`, because the replies are matched to their client through `held`. `vanished()` finishes with one `update()`, which sets the readiness from what remains and notifies the waiters. The comment in `update()` that speaks of the loop below has to name `collect()` instead.

An unplugged device needs no special case. `update()` has already set `claimant` to `nullptr` there, so the interface is not released a second time, while the replies that ended with `-ESHUTDOWN` and were never reaped are discarded with their opening. This also helps after a new plugging-in, when such old replies would otherwise keep the new node ready. All of this happens under the mutex that `vanished()` already takes, so `abandon()` and `releaseInterface()` can expect their caller to hold it and need no lock of their own.

Callers can notice one difference: `requestsInFlight()` no longer counts the requests of a closed opening. That fits its description, which covers requests neither reaped nor cancelled, and tests that expect 0 after an orderly shutdown still get 0. Work registered through `beforeNextCancel()` is not triggered by a closing, since it belongs to a cancellation that the host makes itself. The counts of bulk requests and ioctls do not change either.

A test should start a host in a process of its own, wait with `awaitRequest()` until a read is pending, kill the process, and wait for `requestsInFlight()` to return to 0. A second host should then complete a scan on the same emulation. It is worth running this with alternate settings enabled, so that the return to setting 0 is covered. A further case with two openings should show that a pending read of the second survives the closing of the first.

@@ -5,8 +5,9 @@
  * guards the scanner. submit() keeps the host's urb and buffer in held, replies collect in done,
  * and reap() writes them back into the host's memory. update() must follow anything that may end a
  * request: it collects replies, ends everything once the device is gone, and makes the FIFO node
- * writable while something can be reaped or the device is gone. Neighbour devices exist only as
- * sysfs records and get no ioctl handler.
+ * writable while something can be reaped or the device is gone. When an opening of the node closes,
+ * vanished() ends its requests, drops its replies and gives up its interface, since nobody is left
+ * to do so. Neighbour devices exist only as sysfs records and get no ioctl handler.
  */
 #include "EmulatedUsbfs.h"
 
@@ -150,6 +151,8 @@
   // for a control request.
   IoctlData buffer;
   const UMockdevIoctlClient* client;  // one opening of the node
+  // The number of its SUBMITURB among all ioctls, so that a later request has a higher one.
+  std::uint64_t order;
 };
 
 // Requests that do not reach the device.
@@ -194,6 +197,13 @@
   // The device counts as gone when it is unplugged here, or when the virtual scanner itself
   // reports that it is unplugged.
   bool gone() const { return !pluggedIn || !wired.scanner().pluggedIn(); }
+  // Gives up the interface, whichever opening holds it.
+  void releaseInterface();
+  // Ends the requests of an opening that will not reap them, and forgets them and their replies.
+  // To be followed by update().
+  void abandon(const UMockdevIoctlClient* client);
+  // Moves the replies that the scanner has ready into done.
+  void collect();
   // To be called after everything that may have ended a request.
   void update();
 
@@ -224,8 +234,8 @@
   // The opening of the node that holds the interface. It is cleared on release, when that opening
   // vanishes, and when the device is gone.
   UMockdevIoctlClient* claimant = nullptr;
-  // The alternate setting that the scanner last accepted. It is reset to 0 on release and on each
-  // plugging-in.
+  // The alternate setting that the scanner last accepted. It is reset to 0 on release, when the
+  // opening that holds the interface vanishes, and on each plugging-in.
   std::uint8_t setting = 0;
   Failing failing;
   std::deque<WireReply> done;  // and not reaped
@@ -315,25 +325,57 @@
   g_free(root);
 }
 
+void EmulatedUsbfs::Impl::collect() {
+  while (auto reply = wired.nextReply()) done.push_back(std::move(*reply));
+}
+
 void EmulatedUsbfs::Impl::update() {
   if (gone()) {
-    // Requests still in the scanner end with -ESHUTDOWN, and the loop below collects their
-    // replies.
+    // Requests still in the scanner end with -ESHUTDOWN, and collect() below takes their replies.
     wired.endAll(-ESHUTDOWN);
     claimant = nullptr;
   }
-  while (auto reply = wired.nextReply()) done.push_back(std::move(*reply));
+  collect();
   // An unplugged device is always ready, so that the host polls it and detects that it is unplugged.
   signal.set(!done.empty() || gone());
   // Wakes awaitRequest().
   changed.notify_all();
 }
 
-// Runs when an opening of a node closes; that opening's claim on the interface ends with it.
+void EmulatedUsbfs::Impl::releaseInterface() {
+  claimant = nullptr;
+  // The kernel returns to setting 0 too.
+  if (setting != 0) wired.setInterface(0);
+  setting = 0;
+}
+
+void EmulatedUsbfs::Impl::abandon(const UMockdevIoctlClient* client) {
+  std::vector<std::uint64_t> abandoned;
+  for (const auto& [id, request] : held) {
+    if (request.client == client) abandoned.push_back(id);
+  }
+  // The newest request goes first. In the other order, a later read could take its turn once the
+  // one before it is cancelled, and the bytes that it gets would be lost to the next host.
+  std::sort(abandoned.begin(), abandoned.end(), [this](std::uint64_t left, std::uint64_t right) {
+    return held.at(left).order > held.at(right).order;
+  });
+  // This does nothing for a request that has ended already; its reply is dropped below as well.
+  for (const std::uint64_t id : abandoned) wired.cancel(id, -ENOENT);
+  collect();
+  // The replies go before the requests, because held tells to which opening a reply belongs.
+  std::erase_if(done, [this, client](const WireReply& reply) { return held.at(reply.id).client == client; });
+  for (const std::uint64_t id : abandoned) held.erase(id);
+}
+
+// Runs when an opening of a node closes; that opening's requests and its claim on the interface end
+// with it, as in the kernel. Other openings keep theirs.
 void EmulatedUsbfs::Impl::vanished(UMockdevIoctlBase* /*base*/, UMockdevIoctlClient* client, gpointer self) {
   auto* impl = static_cast<Impl*>(self);
   const std::lock_guard lock(impl->mutex);
-  if (impl->claimant == client) impl->claimant = nullptr;
+  impl->abandon(client);
+  if (impl->claimant == client) impl->releaseInterface();
+  // The node stays ready only if another opening has something to reap, or the device is gone.
+  impl->update();
 }
 
 gboolean EmulatedUsbfs::Impl::handle(UMockdevIoctlBase* /*base*/, UMockdevIoctlClient* client,
@@ -371,10 +413,7 @@
     case USBDEVFS_RELEASEINTERFACE:
       // Only the opening that claimed the interface may release it.
       if (claimant != client) return complete(-1, EINVAL);
-      claimant = nullptr;
-      // The kernel does so too.
-      if (setting != 0) wired.setInterface(0);
-      setting = 0;
+      releaseInterface();
       return complete(0, 0);
     case USBDEVFS_SETCONFIGURATION:
     case USBDEVFS_RESET:
@@ -439,7 +478,7 @@
   }
   // The request is kept until it is reaped, so that reap() can write into the host's urb and
   // buffer.
-  held[request.id] = {std::move(data), std::move(buffer), client};
+  held[request.id] = {std::move(data), std::move(buffer), client, statistics.calls};
   // A failing request gets its reply at once, with nothing moved. After the last failing request
   // of a fade, the device counts as unplugged, so the update() below ends the requests still in
   // the scanner.
